Where SSE2 is missing, the search for line breaks compares one byte at a time, both when finding the end of a line and when collecting a block's CR and LF bits. Large data files deserve better on such machines. On little-endian processors, please make both handle several bytes per step, and the short last block too. Results must stay identical, and no read may pass the end.

Without SSE2, `FindLineBreak` has only its closing loop, which compares each byte with LF, CR and 0x00. `BreakMasks` has the same weakness: its portable loop shifts one comparison result per byte into `cr` and `lf`, for up to 64 bytes. That loop probably also serves the short last block on SSE2 machines, so it is worth improving for every build. In `FindLineBreak` the SSE2 branch probably leaves fewer than sixteen bytes at the very end of the text, so there the wider step belongs in an `#else`.

A separate intrinsics branch for another processor family would help just that family. Ordinary 64-bit arithmetic helps any little-endian target and needs nothing beyond `<bit>` and `<cstring>`. I want a helper, `MatchMask`, that returns one bit per matching byte, the same shape `_mm_movemask_epi8` gives, so both functions can use it directly. It XORs the word with the wanted byte repeated eight times, turns each zero byte into a 0x80 flag, and gathers the flags into bits 0 to 7 with a multiplication.

The zero-byte test has to be exact for all eight bytes. The familiar shorter form, which subtracts 0x01 from each byte, can borrow into the next byte and flag a 0x01 that follows a real zero. That is harmless when only the first match counts, but `BreakMasks` uses every bit: an LF followed by 0x0B would look like two LFs and produce a false line start. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries across. The gathering step relies on the first byte in memory being the lowest byte of the word, so `ScanWords` limits it to little-endian processors, and big-endian ones keep the byte loops.

Take the eight bytes "a\r\nbcdef" in the portable loop of `BreakMasks`. Today eight iterations give `cr` = 0x02 and `lf` = 0x04; one word gives the same two values. For "0123456789\nabcde" without SSE2, `FindLineBreak` now compares eleven bytes before returning offset 10. With words, the first mask is 0, the second is 0x04, and `p + 2` from offset 8 is again offset 10. A word is loaded only when eight bytes remain, so a 63-byte block takes seven words and then seven single bytes, and no load passes the end.

Callers depend on the exact pointer: the entry list measures a line's length from it, and a fuzz target exercises it as well. Tests should place breaks at every offset of texts up to 64 bytes long, and include LF followed by 0x0B, CR followed by 0x0C, and bytes of 0x80 and above. An SSE2 build should reach the helper through short last blocks, but the `#else` in `FindLineBreak` needs a run of the same tests in a build without SSE2.

@@ -50,6 +50,28 @@
     // bytes, which map as 1200128 and hold 300032 entries.
     capacity_ = block_.Capacity() / sizeof(std::uint32_t);
 }
+
+namespace {
+
+// MatchMask needs the first byte in memory to be the lowest of the word; big-endian processors
+// keep to the byte loops.
+constexpr bool ScanWords = std::endian::native == std::endian::little;
+
+// Which of the eight bytes at p equal value: bit k stands for p[k], as in a movemask.
+inline std::uint64_t MatchMask(const char* p, char value)
+{
+    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    word ^= std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(value);
+    // A matching byte is now zero, and only a zero byte leaves its top bit clear in the sum and in
+    // the word. No sum passes 0xfe, so no byte disturbs the next.
+    const std::uint64_t hits = ~(((word & low7) + low7) | word | low7);
+    // The product moves the flag of byte k to bit 56 + k.
+    return ((hits >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+} // namespace
 
 const char* FindLineBreak(const char* p, const char* end)
 {
@@ -72,6 +94,14 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#else
+    if constexpr (ScanWords) {
+        for (; end - p >= 8; p += 8) {
+            const std::uint64_t mask = MatchMask(p, '\n') | MatchMask(p, '\r') | MatchMask(p, '\0');
+            if (mask != 0)
+                return p + std::countr_zero(mask);
+        }
+    }
 #endif
     for (; p < end; ++p) {
         if (*p == '\n' || *p == '\r' || *p == '\0')
@@ -105,7 +135,14 @@
 #endif
     // A short last block leaves the bits past the text at zero, so no break is seen there.
     const std::size_t count = available < 64 ? available : 64;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    if constexpr (ScanWords) {
+        for (; i + 8 <= count; i += 8) {
+            cr |= MatchMask(p + i, '\r') << i;
+            lf |= MatchMask(p + i, '\n') << i;
+        }
+    }
+    for (; i < count; ++i) {
         cr |= static_cast<std::uint64_t>(p[i] == '\r') << i;
         lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
     }
